The live monitor hides two kinds of failure from the operator. When the monitored doors cannot be saved, for instance during a network change, the door list is emptied anyway, so the doors are lost. After a failed save, the doors should stay in the list and no others should be loaded over them. Also, a door command or status poll requested for selected doors can be refused by the queue without any notice. The operator should be told which doors were affected. Database error messages should also say whether saving or loading the monitored doors failed.

The monitor form has two places where a failure is either swallowed or made worse. The first is SaveDoors. It collects the keys of the control list, calls MonitoredDoors::Save inside a try block, shows a DatabaseException if one arrives, and then runs m_controlList->clear() whatever happened. The second is AddQueued, which returns nothing when MonitorQueue() gives null and ignores the bool that CNetCommandQueue::AddCommand returns.

The SaveDoors case is the more serious one, because the rows can be the only record of the doors. MonitoredDoors keeps a door in its panel's LastMonitored only while it is not on screen, and MonitoredDoors::Load clears that field after handing over the panel's doors. Once the doors are loaded, the tables no longer hold them. If the next Save throws, clearing the list throws away the last copy, and the operator has to add every door again by hand.

A concrete example is a list with three doors when the network changes and the database is locked. Under the present lines, OnAppMessage calls SaveDoors, which shows the error and empties the list to 0 rows. LoadDoors then calls SaveDoors again with no keys and goes on to MonitoredDoors::Load, which probably fails on the same lock and produces a second message. With the new behaviour, the failed save shows one message, the three rows stay, and LoadDoors returns before it reaches Load.

SaveDoors is declared void in the header, and I want to keep this inside the one source file, so it cannot report success through a return value. It does not need to, because the list itself carries the answer: after a successful save it is empty, and after a failed one the rows are still there. LoadDoors can therefore check topLevelItemCount() straight after its SaveDoors call. If the list was empty from the start, a failing save leaves nothing to protect and loading is still attempted, exactly as happens now.

I considered loading the new network's doors beside the kept ones, since OnAddDoor skips duplicate keys. That would mix two networks in one list, and it would make Load clear more stored marks just after the database has refused a write. Leaving the list as it was is easier to understand, and the next network change tries the save again. The cost is that the new network's doors do not appear until a save succeeds, which I accept as better than losing doors.

The NetworkChanged case has to change with this. It calls SaveDoors and then LoadDoors, and LoadDoors begins with SaveDoors itself. While the first call always emptied the list, the second one had no keys to store. Once a failed save keeps its rows, the second call would try the same keys again and show the same error twice. Dropping the explicit call leaves exactly one save per network change, and a successful change still saves the old doors before it loads the new ones.

The messages need some context too. Both catch blocks pass the exception straight to ShowDatabaseError, which shows only the error's description, so the operator cannot tell whether a save or a load went wrong. I put a sentence naming the operation in front of the description and keep the error code, by building a new DatabaseException for the same handler. The load sentence says that the doors could not all be loaded, because Load hands doors over one at a time and some may already be in the list when it throws.

On the queue side, AddCommand returns false when the node has no entry or the command has no sending text. AddQueued should pass that result on, and return false when there is no queue at all. I store the result before asking the communication form to service the queue, and I leave that request in place even after a refusal, so the form is called just as often as it is now.

Take two selected doors labelled Front and Back, with keys 0x00010200 and 0x00010300, which are nodes 2 and 3 of network 1, and suppose that node 3 has no entry in the queue. Today Lock Open queues the command for Front, drops the one for Back, and says nothing. With the change, Front is still queued, and a box then says that the command could not be queued for these doors, followed by Back on its own line. If both are accepted, no box appears.

The refusals are collected and shown once after the loop, because a box per door would be tiresome with a long selection and would hold up the commands still to be queued. SendDoorCommand and OnUpdateState need the same loop, so one helper takes the keys, a function that makes the command, and the text to show. The labels come from the control list, which is where the operator picked the doors. MessageBoxFormat suits this because it never reads its argument as a format, so a percent sign in a door label is harmless.

The poll that follows adding a door should stay silent. QueuePoll is also reached for every door that LoadDoors brings in, so reporting there could open a row of boxes while the form is being built. Nobody pressed a button for that poll, and the door keeps its unreported picture until an answer comes, which is sign enough. OnUpdateState therefore makes its polls through the reporting helper instead of through QueuePoll.

Tests should pin down that a failing save on a network change leaves the same rows and shows one error whose text names the save, and that a later successful change replaces them. For the queue, a selection with one configured and one unconfigured node should give one queued command and one box naming only the refused door. An empty selection should still queue nothing and show no box. Any existing test that compares the whole text of a database error raised by this form would need checking, since the new sentence now stands before the description.

@@ -60,17 +60,50 @@
     return app ? static_cast<std::uint32_t>(app->Settings().m_monitoredEvents) : ~0u;
 }
 
-void AddQueued(CNetCommand command)
-{
-    // Commands are dropped when there is no monitor queue. After queueing, the communication form,
-    // if one exists, is asked to service the queue.
+// False when the command was dropped: there is no monitor queue, or the queue refused it.
+bool AddQueued(CNetCommand command)
+{
     CNetCommandQueue* queue = MonitorQueue();
     if (!queue)
-        return;
+        return false;
     auto queued = std::make_unique<CNetCommand>(std::move(command));
-    queue->AddCommand(queued);
+    const bool taken = queue->AddCommand(queued);
+    // The communication form, if one exists, is asked to service the queue.
     if (ICommControlForm* form = GetCommControlForm())
         form->ServiceQueue();
+    return taken;
+}
+
+// The labels of the listed doors with these keys, one per line.
+QString DoorLabels(const CListCtrlEx& doors, const QList<std::uint32_t>& keys)
+{
+    QStringList labels;
+    for (int row = 0; row < doors.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = doors.topLevelItem(row);
+        if (keys.contains(item->data(0, CMonitorForm::kDoorKeyRole).toUInt()))
+            labels << item->text(0);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Queues one command per door. Refused doors are named together in one message after the last
+// door; the "%s" of refusedText stands for their labels.
+void QueueForDoors(const CListCtrlEx& doors, const QList<std::uint32_t>& keys,
+                   const std::function<CNetCommand(std::uint32_t)>& makeCommand, const QString& refusedText)
+{
+    QList<std::uint32_t> refused;
+    for (std::uint32_t key : keys) {
+        if (!AddQueued(makeCommand(key)))
+            refused << key;
+    }
+    if (!refused.isEmpty())
+        MessageBoxFormat(refusedText, DoorLabels(doors, refused));
+}
+
+// The database error with a first line that says what failed.
+void ShowDoorsError(const QString& what, const DatabaseException& error)
+{
+    ShowDatabaseError(DatabaseException(error.ErrorCode(), what + QLatin1Char('\n') + error.Description()));
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, const std::function<void()>& onClick)
@@ -175,7 +208,7 @@
             OnNodeStatus(QByteArray::fromRawData(reinterpret_cast<const char*>(lParam), static_cast<qsizetype>(wParam)));
         return 1;
     case Msg::NetworkChanged:
-        SaveDoors();
+        // LoadDoors saves the current doors itself; a second save would repeat its error.
         LoadDoors();
         return 1;
     default:
@@ -216,6 +249,8 @@
 
 void CMonitorForm::QueuePoll(std::uint32_t key)
 {
+    // The poll of an added door fails silently: loading adds many doors, and a door that was not
+    // polled keeps its unreported image.
     AddQueued(DoorMonitoring::MakeStatusPoll(key));
 }
 
@@ -259,16 +294,17 @@
     if (!RequireConnection(true))
         return;
     // Only selected doors get the command; with nothing selected, nothing is queued.
-    for (std::uint32_t key : SelectedDoorKeys())
-        AddQueued(DoorMonitoring::MakeDoorCommand(key, code));
+    QueueForDoors(*m_controlList, SelectedDoorKeys(),
+                  [code](std::uint32_t key) { return DoorMonitoring::MakeDoorCommand(key, code); },
+                  QStringLiteral("The command could not be queued for these doors:\n%s"));
 }
 
 void CMonitorForm::OnUpdateState()
 {
     if (!RequireConnection(true))
         return;
-    for (std::uint32_t key : SelectedDoorKeys())
-        QueuePoll(key);
+    QueueForDoors(*m_controlList, SelectedDoorKeys(), DoorMonitoring::MakeStatusPoll,
+                  QStringLiteral("The status poll could not be queued for these doors:\n%s"));
 }
 
 void CMonitorForm::OnRemoveDoors()
@@ -287,14 +323,17 @@
 
 void CMonitorForm::LoadDoors()
 {
-    // SaveDoors stores the current keys and then empties the list, so loading replaces the doors
-    // rather than merging with them. Each loaded door goes through OnAddDoor, which skips
+    // SaveDoors empties the list once the current keys are stored, so loading replaces the doors
+    // rather than merging with them. Rows still listed mean that the save failed; they stay, and
+    // nothing is loaded over them. Each loaded door goes through OnAddDoor, which skips
     // duplicates and polls each door.
     SaveDoors();
+    if (m_controlList->topLevelItemCount() > 0)
+        return;
     try {
         MonitoredDoors::Load(MonitorNetwork(), [this](const MonitoredDoors::Door& door) { OnAddDoor(door.key, door.label); });
     } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
+        ShowDoorsError(QStringLiteral("The monitored doors could not all be loaded."), error);
     }
 }
 
@@ -306,9 +345,12 @@
     try {
         MonitoredDoors::Save(keys);
     } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
-    }
-    // Every call ends with an empty door list, so callers that keep the form open must reload.
+        // Loading cleared the stored marks of these doors, so the rows may be their only record.
+        ShowDoorsError(QStringLiteral("The monitored doors could not be saved."), error);
+        return;
+    }
+    // A successful save ends with an empty door list, so callers that keep the form open must
+    // reload.
     m_controlList->clear();
 }
 
